When a localization test fails, its output rarely says why. The tests capture log lines and keep them off the console, so a failed check on a warning or error reports only true or false. A wrong lookup or key count does not show what the table loaded. If the shipped table has a line without its English text, the failure gives two differing numbers and leaves the reader to hunt for the line. Failed log checks, table lookups and key counts in the table-loading tests should show the relevant log lines, loaded texts and missing keys. What the tests accept must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. There are three kinds of weak output: checks on the captured log, checks on a looked-up text, and checks on the number of loaded keys. For each kind, the information that explains a failure exists in the process at that moment and is lost when the test ends.

The log checks are the worst case. `EXPECT_TRUE(log.Contains(LogType::Warning, "..."))` hands googletest a plain bool, so a failure prints the expression, the value false and the expected value true. The program's test support silences the console while its log capture is alive, so the line that was really written appears nowhere else. If a warning is merely reworded, the output looks exactly the same as if no warning had been logged at all.

The shipped-table test has the opposite check, `EXPECT_FALSE(log.Contains(LogType::Warning, "location"))`. When that fails, a warning does exist, and it probably names the offending line, because the test with odd lines expects the text `line 6 of "location" has no column`. The answer is therefore already captured, and the failure only reports true instead of false.

The count check in the same test is the one a person editing the shipped table is most likely to trip over. Today the test keeps just `size_t chinese`, the number of keys after the `Cn` load, and compares it with the number after the `En` load. Suppose the table has the three keys `ID_Home`, `ID_Two` and `ID_Three`, and the line of `ID_Two` lacks its English cell. The failure prints 2 against 3, and the reader has to compare the columns by eye.

To name the key I need the key set of the first load, and the second load replaces it. So `chinese` becomes a copy of `localizedText` rather than its size, and the checks use `chinese.size()`. A small helper, `MissingKeys`, lists the keys of one map that the other does not have. For the same three-key table the failure then still shows 2 and 3, followed by `no English text for: ID_Two`, and the log check after it prints the captured warnings.

The helper looks in one direction, from Chinese to English. That is the direction that matters, because English is the last of the columns and a line cut short loses it first. If the counts ever differed the other way round, the list would be empty, but both numbers would still be printed, so the message would not mislead anyone.

For lookups and for the counts in the other tests, the useful context is the whole loaded column, which `Contents` prints. In the test with odd lines, the table should hold `A` and `B` after the first load. If the loader started to accept `Short`, the present check would print 3 against 2. With the change it also prints `3 keys loaded:` and one line for each of `A`, `B` and `Short`, so the intruder is obvious. A lookup that returns the wrong column is just as easy to recognise, because the neighbouring texts come from that column too.

`localizedText` is an unordered map, so printing it directly would give an order that can differ between standard libraries. Both `Contents` and `MissingKeys` therefore go through a `std::map`. That costs a copy of a small table and makes two failure outputs comparable side by side.

Control characters need some care. After the `Japanese` load, the text of `A` is expected to end in a carriage return, and a raw carriage return on a terminal moves the cursor back and can hide part of the line. Translated texts can also contain real line breaks, which would break up the listing. `Visible` writes these two characters as `\r` and `\n` and leaves every other byte alone, so the Chinese and Japanese texts stay readable. Log lines pass through it as well, since a warning might quote a piece of the table.

I considered putting a `SCOPED_TRACE` with the table contents at the top of each test. It would be shorter at the checks, but its message is built when the trace is created, on passing runs too, and it would show the state from before a second load. Streaming into the assertion is better here: googletest evaluates the streamed operands only when the assertion fails, and by then they describe the table and the log as they are at that check. Printing the whole log in the fixture's tear-down is another option, but it would separate the lines from the check they explain.

`WriteTable` deserves the same treatment. `WriteAllTextAtomic` writes an error line when it fails, and that line is captured like any other. Its `ASSERT_TRUE` also returns only from the helper and not from the test, so a failed write is followed by a series of failed lookups. With the logged lines attached to the first failure, the cause stands at the top of the output.

`LoggedLines` starts with the number of lines, so an empty log reads as `0 lines logged:` and cannot be mistaken for a missing message. It prints the level through `LogTypeName`, because these checks ask for a level as well as a fragment, and a line logged as an error instead of a warning should be visible as such. It is an ordinary member function and not a const one, because the capture's `sink()` is not const. I take `log` to be the shared scoped capture from the fixture, which fits the way the tests call it.

No expected value, comparison or order of loads changes, so a passing run behaves as before apart from the copy of the Chinese texts. I see no need for a separate test of the helpers, since they run only inside failure messages. What is worth checking by hand is the output itself: blanking an English cell together with its separator in a local copy of the table should name the key, and changing the expected fragment for `klingon` should print the warning that was really logged.

@@ -14,13 +14,64 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 class LocalizationTest : public CatalogueFixture {
   protected:
     void WriteTable(const std::string& text) {
-        ASSERT_TRUE(FileUtil::CreateDirectories(resources()));
-        ASSERT_TRUE(FileUtil::WriteAllTextAtomic(resources() / "location.txt", text));
+        ASSERT_TRUE(FileUtil::CreateDirectories(resources())) << LoggedLines();
+        ASSERT_TRUE(FileUtil::WriteAllTextAtomic(resources() / "location.txt", text)) << LoggedLines();
+    }
+
+    using Texts = std::unordered_map<std::string, std::string>;
+
+    // The text with its line breaks and carriage returns spelled out, so that it stays on one line.
+    static std::string Visible(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+
+    // Captured log lines do not reach the console, so a failed check has to print them itself.
+    std::string LoggedLines() {
+        const std::vector<CaptureLogSink::Line>& lines = log.sink().lines();
+        std::string out = std::to_string(lines.size()) + " lines logged:";
+        for (const CaptureLogSink::Line& line : lines) {
+            out += std::string("\n  ") + LogTypeName(line.type) + ": " + Visible(line.text);
+        }
+        return out;
+    }
+
+    // The loaded column for a failure message, sorted by key.
+    static std::string Contents(const LocalizationRoot& table) {
+        const std::map<std::string, std::string> sorted(table.localizedText.begin(), table.localizedText.end());
+        std::string out = std::to_string(sorted.size()) + " keys loaded:";
+        for (const auto& [key, text] : sorted) {
+            out += "\n  " + key + " = \"" + Visible(text) + "\"";
+        }
+        return out;
+    }
+
+    // The keys of `wanted` that `loaded` does not have, sorted, each after a space.
+    static std::string MissingKeys(const Texts& wanted, const Texts& loaded) {
+        const std::map<std::string, std::string> sorted(wanted.begin(), wanted.end());
+        std::string out;
+        for (const auto& [key, text] : sorted) {
+            out += loaded.contains(key) ? "" : " " + key;
+        }
+        return out;
     }
 
     // Only adds the component; the table is empty until a test loads it.
@@ -42,9 +93,9 @@
         LocalizationRoot* table = CreateTable();
         table->InitLocalization();
         EXPECT_EQ(LocalizationRoot::inst(), table);
-        EXPECT_EQ(table->GetLocalizedValue("ID_Home"), home);
-        EXPECT_EQ(table->GetLocalizedValue("ID_Two"), two);
-        EXPECT_EQ(table->GetLocalizedValue("ID_None"), "");
+        EXPECT_EQ(table->GetLocalizedValue("ID_Home"), home) << Contents(*table);
+        EXPECT_EQ(table->GetLocalizedValue("ID_Two"), two) << Contents(*table);
+        EXPECT_EQ(table->GetLocalizedValue("ID_None"), "") << Contents(*table);
     }
 }
 
@@ -54,18 +105,18 @@
     WriteTable("Key|Chinese|Japanese\r\nA|一|いち\r\nx\n\nB|二|に\r\nShort\nA|again|again\n");
     LocalizationRoot* table = CreateTable();
     table->AddLcalFile("En");
-    EXPECT_EQ(table->GetLocalizedValue("A"), "一");
-    EXPECT_EQ(table->GetLocalizedValue("B"), "二");
+    EXPECT_EQ(table->GetLocalizedValue("A"), "一") << Contents(*table);
+    EXPECT_EQ(table->GetLocalizedValue("B"), "二") << Contents(*table);
     // Two keys remain, A and B. "Short" has no second cell and is left out with a warning, and the
     // repeated A keeps its first value.
-    EXPECT_EQ(table->localizedText.size(), 2u);
+    EXPECT_EQ(table->localizedText.size(), 2u) << Contents(*table);
     // A second load replaces the values of the first, so A changes from the Chinese to the
     // Japanese cell.
     table->AddLcalFile("Japanese");
-    EXPECT_EQ(table->GetLocalizedValue("A"), "いち\r");
-    EXPECT_TRUE(log.Contains(LogType::Warning, "line 6 of \"location\" has no column"));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "the key \"A\" is in \"location\" twice"));
-    EXPECT_FALSE(table->localizedText.contains("x"));
+    EXPECT_EQ(table->GetLocalizedValue("A"), "いち\r") << Contents(*table);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "line 6 of \"location\" has no column")) << LoggedLines();
+    EXPECT_TRUE(log.Contains(LogType::Warning, "the key \"A\" is in \"location\" twice")) << LoggedLines();
+    EXPECT_FALSE(table->localizedText.contains("x")) << Contents(*table);
 }
 
 TEST_F(LocalizationTest, AMissingTableAnswersEmptyTextEverywhere) {
@@ -73,8 +124,8 @@
     // No table was written for this test, so the load fails; lookups must still answer with empty
     // text.
     table->InitLocalization();
-    EXPECT_TRUE(log.Contains(LogType::Error, "[resources load failed !]"));
-    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "");
+    EXPECT_TRUE(log.Contains(LogType::Error, "[resources load failed !]")) << LoggedLines();
+    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "") << Contents(*table);
 }
 
 TEST_F(LocalizationTest, ATextControlShowsItsKeysTextWhenItsSceneStarts) {
@@ -108,7 +159,7 @@
     LocalLanguage::UseLanguage("");
     EXPECT_EQ(InterfaceLanguage::Current(), Lang::zh);
     LocalLanguage::UseLanguage("klingon");
-    EXPECT_TRUE(log.Contains(LogType::Warning, "unknown language \"klingon\""));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "unknown language \"klingon\"")) << LoggedLines();
     EXPECT_EQ(InterfaceLanguage::Current(), Lang::zh);
 }
 
@@ -122,15 +173,17 @@
     WriteTable(*shipped);
     LocalizationRoot* table = CreateTable();
     table->AddLcalFile("Cn");
-    size_t chinese = table->localizedText.size();
-    EXPECT_GT(chinese, 10u);
-    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "首页");
+    // A copy, because the English load replaces the texts and a failure has to name the lost keys.
+    const Texts chinese = table->localizedText;
+    EXPECT_GT(chinese.size(), 10u) << Contents(*table);
+    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "首页") << Contents(*table);
     table->AddLcalFile("En");
     // Lines without the wanted column are skipped, so equal counts for both columns mean no line
     // lacks its English cell. The warning check below also rules out repeated keys.
-    EXPECT_EQ(table->localizedText.size(), chinese);
-    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "Home");
-    EXPECT_FALSE(log.Contains(LogType::Warning, "location"));
+    EXPECT_EQ(table->localizedText.size(), chinese.size())
+        << "no English text for:" << MissingKeys(chinese, table->localizedText);
+    EXPECT_EQ(table->GetLocalizedValue("ID_Home"), "Home") << Contents(*table);
+    EXPECT_FALSE(log.Contains(LogType::Warning, "location")) << LoggedLines();
 }
 
 } // namespace
